When a method is called with keywords, every parameter not given by position searches all the keyword names again. A parameter left to its default even compares characters with each of them. If a keyword turns out to be wrong, the names are searched once more just to find out which one. Keyword binding should match each keyword to its parameter once, and should already know the fault when it comes to report it. Calls with optional arguments are common, so the repeated work matters. Bound values, the choice between competing errors, and the TypeError messages must stay as they are.

The binding loop in `bind_arguments` goes parameter by parameter. For each parameter that has no positional value it calls `keyword_index`, which runs through `kwnames` twice: first comparing pointers, then comparing strings with `PyUnicode_Compare`. If a keyword is found, its value is taken and `keywords_used` goes up. Otherwise the parameter takes its default or the call fails.

The direction of that search is the weak point. A keyword that the caller did supply is normally an interned name, so the pointer pass finds it. A parameter that the caller left out can never be found, so it always falls through to the string pass and compares its name with every str key. The costly pass therefore runs in a perfectly ordinary case, namely an optional argument that is simply omitted.

The second weakness is that the loop only counts. When `keywords_used` is smaller than `keyword_count`, it knows that something is wrong but not what. `raise_keyword_error` then has to examine the keywords again from the start, with `named_earlier` searching the preceding keys to detect a repeated name. The rules for a valid keyword are thus spread over three functions, and a final `SystemError` covers the case where the count and the second examination disagree.

I want to turn the search round: go through the keywords once and look up the parameter that each one names. `parameter_index` already does this lookup, pointers first and equal strings second. With interned names a valid keyword is settled by the pointer pass, and an omitted parameter costs no search at all, because nobody looks for it. An unknown name still goes through both passes, but that call is going to fail anyway.

Take four parameters `a`, `b`, `c`, `d`, where only `d` has a default, and the call `f(1, c=3, b=2)` with interned names. Today `b` and `c` are found by pointer, but `d` is compared by pointer with both keys and then by characters with both, before it takes its default. With the search reversed, `c` resolves to index 2 and `b` to index 1 by pointer. The slot for `d` is still null, so it takes the default without any string comparison. The bound values are 1, 2, 3 and the default in both versions.

For this to work, a slot in `bound` has to say whether its parameter already has a value. I therefore copy the positional arguments in and set the remaining slots to null myself, rather than rely on what the caller's storage contains. A non-null slot then means that the parameter is taken, whether by position or by an earlier keyword. That single test replaces both the comparison with `positional_count` and the search in `named_earlier`.

The order of errors needs the most care. Today a missing required parameter is reported inside the loop, before the keyword shortfall is even looked at. So a call that both omits a required argument and passes an unknown keyword gets the argument-count error. I keep that order by remembering the keyword fault, checking for missing parameters next, and raising the keyword error only if none is missing.

It follows that the keyword loop must not stop at the first fault. With the same four parameters, consider `f(1, 2, x=5, c=3)`. Today `c` is bound, `d` takes its default, one of two keywords is used, and the error is that `x` is unexpected. If the new loop stopped at `x`, the slot for `c` would stay null and the call would wrongly fail with an argument-count error for 2 given. Going on after `x` stores 3 for `c`, and the message about `x` comes out as before.

Only the first fault in `kwnames` order is kept, which matches the order in which `raise_keyword_error` examines the keys today. The three kinds are also the same: a key that is not a str, a name that matches no parameter, and a second value for one parameter. For two equal names the later one is reported, because the earlier one has filled the slot by then. I hold the fault in a `std::optional`, so the absence of a fault needs no special kind.

Once the kind and the key are known, `raise_keyword_error` only has to choose the message. I leave the three format strings exactly as they are. The `SystemError` at the end goes away, since there is no longer a separate count that could disagree with the search. This also fits the contract in `arguments.h`, which promises a `TypeError` on failure.

The slots can hold borrowed pointers while the binding is being decided. The caller keeps `args` and `kwnames` alive for the duration of the call, and comparing str names runs no Python code that could replace a default. I take the references in one loop at the end, when nothing can fail any more. A failure then only has to set the slots to null, so `release` has no purpose left and no reference is dropped on an error path.

I considered keeping the present direction and only skipping the string pass when all keys are interned. That would need an extra test of the keys and would still leave the second examination on errors. Recording which keywords were consumed would help the error path but not the omitted parameters. Reversing the search solves both and leaves less code to understand.

The signature of `bind_arguments` and its contract do not change: one new reference per parameter on success, and nothing held on failure. `callable.cpp` passes the function's names and defaults here and then runs `check_arguments` on the result, so it needs no change. The comment on `parameter_index` speaks of two callers that test the key, and it has to be corrected because only one remains.

Tests should pin down results rather than speed. Useful cases are keywords in a different order from the parameters, an omitted default between supplied keywords, and an equal name that is a separate str object. On the error side, I would check an unknown keyword before a valid required one, an unknown keyword together with a missing required argument, and a keyword for a parameter already given by position. A repeated name and a non-str key probably need a raw vectorcall to reach this code, and reference counts after a failed binding should be unchanged.

@@ -2,6 +2,7 @@
 #include "runtime/arguments.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaro {
 namespace {
@@ -32,7 +33,7 @@
 
 // Index of the parameter that `key` names, or -1. The first pass compares pointers, which finds
 // interned names without reading characters; the second finds equal strings that are separate
-// objects. `key` must be a str, which both callers test first.
+// objects. `key` must be a str, which `place_keywords` tests first.
 Py_ssize_t parameter_index(PyObject* parameter_names, PyObject* key) {
     const Py_ssize_t count = PyTuple_GET_SIZE(parameter_names);
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -48,74 +49,65 @@
     return -1;
 }
 
-// Index into kwnames of the keyword naming `name`: identity first (interned names), then equality.
-Py_ssize_t keyword_index(PyObject* kwnames, PyObject* name) {
-    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if (PyTuple_GET_ITEM(kwnames, i) == name) {
-            return i;
-        }
-    }
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, i);
-        // A key that is not a str is passed over rather than reported here. It stays unconsumed,
-        // so the count in `bind_arguments` comes out short and `raise_keyword_error` names the
-        // fault.
-        if (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Whether one of the first `count` keyword names names parameter `index` too. Only a raw vectorcall
-// can repeat a name; a call written in Python never does.
-bool named_earlier(PyObject* parameter_names, PyObject* kwnames, Py_ssize_t count, Py_ssize_t index) {
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, i);
-        if (PyUnicode_Check(key) && parameter_index(parameter_names, key) == index) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Called when some keywords were not consumed: names the first one that is at fault.
-[[gnu::cold, gnu::noinline]] bool raise_keyword_error(const char* function_name, PyObject* parameter_names,
-                                                      PyObject* kwnames, Py_ssize_t positional_count) {
+// Why a keyword cannot be bound. `repeated` covers any second value for a parameter, whether the
+// first one came by position or by an earlier keyword.
+enum class KeywordFaultKind { not_a_string, unexpected, repeated };
+
+struct KeywordFault {
+    KeywordFaultKind kind;
+    PyObject* key;  // borrowed from kwnames
+};
+
+// Stores the value of each keyword in the slot of the parameter that it names, and returns the
+// first fault in the order of `kwnames`, if there is one. `values` holds one value per keyword.
+// On entry a slot of `bound` must be null unless its parameter already has a value. The stored
+// pointers are borrowed.
+//
+// The search goes from keyword to parameter, so that a parameter left to its default costs
+// nothing here, and an interned keyword is found without reading characters.
+std::optional<KeywordFault> place_keywords(PyObject* parameter_names, PyObject* kwnames, PyObject* const* values,
+                                           PyObject** bound) {
+    std::optional<KeywordFault> first_fault;
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+        KeywordFaultKind kind;
         // This test must come first, as `parameter_index` compares the key as a str.
         if (!PyUnicode_Check(key)) {
+            kind = KeywordFaultKind::not_a_string;
+        } else if (const Py_ssize_t index = parameter_index(parameter_names, key); index < 0) {
+            kind = KeywordFaultKind::unexpected;
+        } else if (bound[index]) {
+            // Only a raw vectorcall can repeat a name; a call written in Python gets here just for
+            // a parameter that is also given by position.
+            kind = KeywordFaultKind::repeated;
+        } else {
+            bound[index] = values[i];
+            continue;
+        }
+        // The loop goes on after a fault: the keywords that follow must still be stored, or their
+        // parameters would be reported as missing.
+        if (!first_fault) {
+            first_fault = KeywordFault{kind, key};
+        }
+    }
+    return first_fault;
+}
+
+// Sets the TypeError for a fault that `place_keywords` found and returns false.
+[[gnu::cold, gnu::noinline]] bool raise_keyword_error(const char* function_name, KeywordFaultKind kind, PyObject* key) {
+    switch (kind) {
+        case KeywordFaultKind::not_a_string:
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function_name);
-            return false;
-        }
-        const Py_ssize_t index = parameter_index(parameter_names, key);
-        if (index < 0) {
+            break;
+        case KeywordFaultKind::unexpected:
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_name, key);
-            return false;
-        }
-        // A parameter below `positional_count` already has its value by position: with 2
-        // positional arguments, a keyword naming parameter 1 is a second value for it. Only
-        // keywords before `i` are searched, so of two equal names the later one is reported.
-        if (index < positional_count || named_earlier(parameter_names, kwnames, i, index)) {
+            break;
+        case KeywordFaultKind::repeated:
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", function_name, key);
-            return false;
-        }
-    }
-    // Reached when no keyword above was found at fault. The false result still needs an exception
-    // to go with it.
-    PyErr_Format(PyExc_SystemError, "%s(): keyword arguments could not be bound", function_name);
+            break;
+    }
     return false;
-}
-
-// Drops the first `count` references and leaves null in their place, which keeps the promise that
-// `bound` holds nothing after a failed binding.
-void release(PyObject** bound, Py_ssize_t count) noexcept {
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        Py_CLEAR(bound[i]);
-    }
 }
 
 // Builds the exception object before raising it, because a note can only be added to an instance.
@@ -177,43 +169,40 @@
     if (positional_count > parameter_count) {
         return raise_argument_count(function_name, required, parameter_count, positional_count);
     }
-    for (Py_ssize_t i = 0; i < positional_count; ++i) {
-        bound[i] = Py_NewRef(args[i]);
-    }
-    const Py_ssize_t keyword_count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    Py_ssize_t keywords_used = 0;
+    // Until the binding is sure to succeed, the entries are borrowed: the caller keeps the arguments
+    // alive, and matching names runs no Python code that could replace a default. A null entry
+    // marks a parameter that has no value yet.
+    std::copy_n(args, positional_count, bound);
+    std::fill(bound + positional_count, bound + parameter_count, nullptr);
+    std::optional<KeywordFault> fault;
+    if (kwnames) {
+        // A vectorcall passes keyword values after the positional ones, in the order of `kwnames`:
+        // with 2 positional arguments, the keyword at index 1 has its value in args[3].
+        fault = place_keywords(parameter_names, kwnames, args + positional_count, bound);
+    }
     for (Py_ssize_t i = positional_count; i < parameter_count; ++i) {
-        PyObject* value = nullptr;
-        if (keyword_count > 0) {
-            const Py_ssize_t k = keyword_index(kwnames, PyTuple_GET_ITEM(parameter_names, i));
-            if (k >= 0) {
-                // A vectorcall passes keyword values after the positional ones, in the order of
-                // `kwnames`: with 2 positional arguments, the keyword at index 1 has its value in
-                // args[3].
-                value = args[positional_count + k];
-                ++keywords_used;
-            }
-        }
-        if (!value) {
+        if (!bound[i]) {
             if (i < required) {
-                // Entries below `i` are all filled, by position or keyword. They are released
-                // before the error is set, as dropping a reference can run Python code. The same
-                // order holds for the keyword error below.
-                release(bound, i);
+                // Entries below `i` are all filled, by position or keyword. A missing argument is
+                // reported ahead of any keyword fault. The entries are only borrowed, so
+                // forgetting them is enough, here and for the keyword error below.
+                std::fill_n(bound, parameter_count, nullptr);
                 return raise_argument_count(function_name, required, parameter_count, i);
             }
             // Here `i` is at least `required`, so a default exists. With 4 parameters and 1
             // default, parameter 3 takes defaults[0]; with 5 defaults `first_default` is -1 and
             // parameter 0 takes defaults[1].
-            value = PyTuple_GET_ITEM(defaults, i - first_default);
-        }
-        bound[i] = Py_NewRef(value);
-    }
-    // Each parameter takes at most one keyword, so a shortfall means that some keyword was
-    // unknown, repeated, not a str, or named a parameter already filled by position.
-    if (keywords_used < keyword_count) {
-        release(bound, parameter_count);
-        return raise_keyword_error(function_name, parameter_names, kwnames, positional_count);
+            bound[i] = PyTuple_GET_ITEM(defaults, i - first_default);
+        }
+    }
+    if (fault) {
+        std::fill_n(bound, parameter_count, nullptr);
+        return raise_keyword_error(function_name, fault->kind, fault->key);
+    }
+    // Nothing can fail from here on, so the borrowed entries become the new references that the
+    // caller is promised.
+    for (Py_ssize_t i = 0; i < parameter_count; ++i) {
+        Py_INCREF(bound[i]);
     }
     return true;
 }
